The folder scan skips names that begin with a dot, but it ignores the ".hidden" file in which a folder can list further names to hide, one per line. File managers on Linux respect that file, so a subfolder or book the user has hidden there still shows up in our listing, and a hidden picture still counts as a page of an image book. Please leave the listed names out in both places. A picture that is opened directly by its path must still be found, even if it is listed. Folders without such a file should behave as they do today.

The only idea of a hidden entry in the present scan is the leading dot. The loop over `readdir` tests `ent->d_name[0] == '.'` and continues, which drops dot names together with "." and "..". The ".hidden" file begins with a dot itself, so it is dropped by the same test and nobody opens it. Whatever the user wrote into it has no effect.

The two scans both suffer from this. `ScanFolder` turns a listed subfolder into a `TYPE_FOLDER` record like any other, and `ScanImageBook` appends any regular file that classifies as a picture. The second case is arguably worse, because a hidden scan of a blank cover or a contact sheet becomes a page and shifts the page numbers of the pictures sorted after it.

The names have to be read where the folder is read, so the knowledge belongs in `ReadFolder`. The obvious shortcut is to drop listed entries there, exactly as dot names are dropped. I decide against that because the two callers need different answers. `ScanFolder` wants listed entries gone, while `ScanImageBook` is given a specific picture and has to return its page. If `ReadFolder` discarded the entry, opening a listed picture by its path would return -1 where it returns a page today. So `DirEntry` gets a `hidden` flag, and each caller decides what to do with it.

For `ScanImageBook` the rule is that a listed picture is left out unless it is the one asked for. I compare with `Paths::SameName`, which ignores letter case, because the page look-up further down uses the same function. If the filter used an exact comparison, a path that differs from the disk only in case would lose its picture before the look-up could match it. `wanted` therefore has to be known before the entries are filtered, so it moves ahead of the loop.

Take a folder with 1.jpg, 2.jpg and 3.jpg, JPEG enabled, and a ".hidden" file containing the line 1.jpg. Asking for 3.jpg gives three files and page 3 today. With the change the list is 2.jpg and 3.jpg, and the page is 2. Asking for 1.jpg gives three files and page 1 both before and after, since the requested picture keeps its place. The consequence is that the page count depends on whether the book is opened at a listed picture, which I accept as better than refusing to open it.

For the folder listing, take a folder holding a subfolder called old and the files a.pdf and b.pdf, with a ".hidden" file that contains b.pdf and old on two lines. Today `ScanFolder` returns three records: old, a.pdf and b.pdf. With the change it returns one record, for a.pdf. The check comes before the record is built and before the split into folders and files, so a single test covers both kinds.

Cost matters, because the scan goes to some trouble to stay cheap in large folders. Trying to open ".hidden" in each folder would add a failed open to nearly every scan, which is noticeable on a network mount. The directory listing already reports whether the file is there, so I only note its name while passing over the dot names, and open it once the loop has ended. A folder without the file gets one string comparison per dot name and nothing else.

The flags cannot be set inside the loop, because `readdir` promises no order and ".hidden" may come after the entries it lists. They are set after `closedir`, in one pass over the entries with a `QSet` look-up for each. The size of a listed book may therefore still be read and then thrown away. Avoiding that would take a second pass over the directory or a delayed stat, and neither is worth it for the few names such a file usually holds.

To open the file I use `Paths::OpenForReading`, which refuses a folder, a device or a FIFO and never waits. A directory called ".hidden" is quite plausible, and it must simply hide nothing. The same goes for a file that cannot be opened: the set stays empty and the scan returns what it returns today, since a broken list is no reason to fail the folder. The read loop ends on an empty result from `readLine`, not on `atEnd`. A blank line still contains its line break, so an empty result means the end of the file or a read error, and a failing disk cannot keep the loop running.

File names in this program are bytes that need not be UTF-8, and the entries go through `Paths::FromNative`. The lines of the list go through the same function, so a Shift-JIS name in the list matches the same bytes on the disk. Matching against the list is exact, letter case included, because on a case-sensitive file system A.pdf and a.pdf are two books and the user hid one of them. Trailing line breaks are stripped, including a carriage return, as a list on a removable drive may have been written on another system. Spaces are kept, since they can be part of a name.

No signature changes, and neither does the meaning of the return values. `ScanFolder` still returns an empty list for an unreadable folder, and `ScanImageBook` still returns -1 when the folder cannot be read. The comment at the top of the file and the one above `ReadFolder` do need new wording, because `ReadFolder` now hands back entries that are not all meant to be shown.

Tests should pin down a listed subfolder and a listed book missing from `ScanFolder`, and a listed name in a different letter case leaving the entry in place. A list with "\r\n" endings, blank lines and no final line break should hide the same names as a plain one, and a directory called ".hidden" should hide nothing. For image books, the two requests from the example above, page 2 of two files and page 1 of three, cover both the rule and its exception.

@@ -3,7 +3,9 @@
  * ScanDrives makes one record per drive. ScanFolder keeps subfolders and book files and fills each
  * book's reading state from the resume entries. ScanImageBook lists the picture files beside an
  * image and finds that image's page among them. Both folder scans go through ReadFolder, which
- * skips dot names, reads entry types, reads sizes only where asked, and sorts by exact name.
+ * skips dot names, reads entry types, reads sizes only where asked, marks the names listed in the
+ * folder's own ".hidden" file, and sorts by exact name. ScanFolder leaves the marked entries out;
+ * ScanImageBook does the same, except for the image it is asked about.
  */
 #include "browser/FolderScan.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,9 +36,37 @@
         bool isDir = false;
         bool isFile = false;
         quint64 size = 0;
+        // The folder's hidden list names this entry; each caller decides what to do with it.
+        bool hidden = false;
     };
 
-    // Visible entries of a folder, sorted by their exact names so that entries whose
+    // The file in which a folder lists names to hide, one per line. File managers on Linux
+    // respect it too.
+    constexpr char HiddenListName[] = ".hidden";
+
+    // The names in a folder's hidden list; empty when the list cannot be opened.
+    QSet<QString> ReadHiddenList(const QString& folder)
+    {
+        QSet<QString> names;
+        QFile file;
+        // Anything but a regular file is refused, so a folder called ".hidden" hides nothing.
+        if (!Paths::OpenForReading(file, Paths::Join(folder, QString::fromLatin1(HiddenListName))))
+            return names;
+        // A blank line still holds its line break, so an empty result means the end of the file
+        // or a failed read, and either one ends the loop.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            // A list written on another system may end its lines with "\r\n".
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            // Converted like the entries' names, so that names that are not UTF-8 match as well.
+            if (!line.isEmpty())
+                names.insert(Paths::FromNative(line));
+        }
+        return names;
+    }
+
+    // The entries of a folder without the dot names; those on its hidden list are marked.
+    // They are sorted by their exact names so that entries whose
     // names differ only in letter case always come out in the same order. Sizes are
     // read only for the files the caller wants them of, which keeps a large folder cheap.
     // Returns false when the folder cannot be read.
@@ -48,9 +79,15 @@
         // fstatat relative to the open directory's descriptor avoids building a full path for each
         // entry.
         const int fd = dirfd(dir);
+        bool hasHiddenList = false;
         while (const dirent* ent = readdir(dir)) {
-            if (ent->d_name[0] == '.')
+            if (ent->d_name[0] == '.') {
+                // The listing itself tells whether there is a hidden list, so a folder without
+                // one costs no failed open.
+                if (qstrcmp(ent->d_name, HiddenListName) == 0)
+                    hasHiddenList = true;
                 continue; // hidden, and "." and ".."
+            }
             DirEntry entry;
             entry.name = Paths::FromNative(QByteArray(ent->d_name));
             struct stat st;
@@ -74,6 +111,13 @@
             entries.append(std::move(entry));
         }
         closedir(dir);
+        // Marked only now, because readdir may give the list after the entries it names. Letter
+        // case counts: names that differ only in case are different files.
+        if (hasHiddenList) {
+            const QSet<QString> hidden = ReadHiddenList(folder);
+            for (DirEntry& entry : entries)
+                entry.hidden = hidden.contains(entry.name);
+        }
         // QString's operator< compares UTF-16 code units, with letter case counting.
         std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -111,6 +155,9 @@
     BookRecordList folders;
     BookRecordList files;
     for (const DirEntry& entry : entries) {
+        // Subfolders and books on the folder's hidden list stay out of the listing.
+        if (entry.hidden)
+            continue;
         BookRecord record;
         if (entry.isDir) {
             record.nType = TYPE_FOLDER;
@@ -144,12 +191,17 @@
     // Pages need no sizes, so the predicate refuses every name.
     if (!ReadFolder(Paths::FolderPart(imagePath), entries, [](const QString&) { return false; }))
         return -1;
+    const QString wanted = Paths::FileNamePart(imagePath);
     for (const DirEntry& entry : entries) {
-        if (entry.isFile && BrowserRules::ClassifyName(entry.name, picExt).IsPicture())
-            imageFiles.append(entry.name);
+        if (!entry.isFile || !BrowserRules::ClassifyName(entry.name, picExt).IsPicture())
+            continue;
+        // A picture on the hidden list is not a page, unless it is the one asked for: opened by
+        // its path, it still has to be found. SameName is also what the page look-up below uses.
+        if (entry.hidden && !Paths::SameName(entry.name, wanted))
+            continue;
+        imageFiles.append(entry.name);
     }
     NameOrder::Sort(imageFiles, natural);
-    const QString wanted = Paths::FileNamePart(imagePath);
     // The page is the file's 1-based position in the sorted list: a match at index 2 gives page 3,
     // and the first match wins.
     for (qsizetype i = 0; i < imageFiles.size(); ++i) {
